When a caller's state folder is refused, the message recites the whole rule but never says which part was broken, so a stray `..`, a wrong folder name, a link on the way and another user's folder all look alike. A recovery point that is not UTF-8 is reported with no hint of where the bad bytes are. Failures to create the state folder, or to write or read a recovery point, quote the system's error number only in the text. Please make these errors specific enough to act on, keeping the error codes and the present wording as the start of each message.

The weakest diagnostic is `state_dir_refused`. The `refused` lambda always builds the same sentence: the folder must be an absolute Tovix/driver-helper folder of the user who asked, reached through no link. It is returned from three places that cover seven separate conditions. Five of these concern the text of the path, and the other two come from `open_folder`. By the time the lambda runs, the code knows which condition failed, but it throws that knowledge away.

The second gap is in the system failures. `create_dirs`, `save_state`, `load_state` and the named `state_dir` all call `fail` with `os_error_text(...)` formatted into the message. `Error` also has an `os_error` member, meant for the system's number, and `fail` leaves it at 0. Its documentation says that 0 means the system said nothing, which is untrue for these failures. A caller that wants to tell a full disk from a permission problem would have to parse the text.

For the system failures I use `fail_os`, which exists for exactly this purpose. It builds the message as the context, a colon and the system's text, and it keeps the number. With contexts such as `read <path>` and `create_dir_all <path>`, the messages come out as they do today. Setting `os_error` by hand after `fail` would also work, but it would repeat in several places what the helper already does.

For the refusals I keep the full rule as the start of the message, because it tells the user what would be accepted, and I append the specific reason after a colon. The text conditions move into `broken_text_rule`, which returns the first broken one in words, or nothing when the text passes. It tests the same conditions in the same order as the present code, so the set of accepted folders does not change. I prefer this to giving each condition its own error code, since callers may already branch on `state_dir_refused`.

Take `/home/u/x/../Tovix/driver-helper` on Linux. Today it yields only the general sentence, which is puzzling because the path is absolute and does end in Tovix/driver-helper. With the new code the same sentence is followed by `: the path is not in normal form (/home/u/Tovix/driver-helper)`, so the user sees both the fault and a spelling that passes the text checks. For `/home/u/tovix/driver-helper` the ending is `: driver-helper lies in /home/u/tovix, not in a Tovix folder`, which makes the lower-case letter easy to spot.

Two cases of the text check need care. A path with a trailing separator equals its own normal form, so it must still be caught by `has_filename`, and it gets its own wording. For `/driver-helper` the parent is `/`, whose file name is empty, so quoting only the parent's last component would leave a hole in the sentence. I therefore quote the whole parent path. The new pieces go through `path_text`, because messages are UTF-8 text.

The two refusals that come from `open_folder` pass its error to `fail_os` with the rule as context. A link then ends the message with the system's text for too many levels of symbolic links, and another user's folder ends it with the text of `not_the_requesters()`, which is documented to say so. The number of the latter probably belongs to its own category and is not an errno value, so a caller should look at the error's code before interpreting it. Other faults from `open_folder` stay `state_io`.

The UTF-8 failure in `load_state` comes from the content and not from the system, so it has no number to keep. What helps there is a location. `is_utf8` gives only a yes or no, but `lossy_utf8` leaves valid text alone and replaces each invalid part, so the first difference between the two strings marks the trouble. That difference can fall a byte or two after the start of the bad part, when the bad bytes happen to match the beginning of the replacement character. A byte offset could therefore mislead. The line number cannot, since an invalid part contains no line feed. Recovery points are written as pretty JSON, so a line is also a handy unit for someone opening the file.

As an example, a file whose first line is `{` and whose second line contains a lone 0xFF byte gives `read <path>: stream did not contain valid UTF-8` today. The new message adds `(first bad bytes on line 2)`. The extra copy of the text is made only on this failure path, so a normal load costs the same. The check still runs before parsing, and the code is still `state_missing`.

Tests should pin down one refusal for each text condition, checking both the code and the ending of the message, and should confirm that a good folder is still accepted. On Linux, loading a file that does not exist should give `state_missing` with `os_error` equal to `ENOENT`, where it is 0 today. A further case should put bad bytes on a later line, and another should end the file with the bytes 0xEF 0xBF, where the comparison runs to the end of the text. Any existing test that compares a whole refusal or UTF-8 message would need the longer text, and that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "recovery_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -52,9 +54,31 @@
 
 Result<Folder> create_dirs(const fs::path& dir, PathOrigin origin) {
   auto folder = open_folder(dir, Create::missing, origin);
-  if (!folder)
-    return fail("state_io", fmt::format("create_dir_all {}: {}", dir.string(), os_error_text(folder.error())));
+  if (!folder) return fail_os("state_io", folder.error(), fmt::format("create_dir_all {}", dir.string()));
   return std::move(*folder);
+}
+
+// What is wrong with the text of a state folder named by the caller, in words that end the refusal; none when the
+// text passes. A path such as /home/u/x/../Tovix/driver-helper differs from its normal form; one with a trailing
+// separator does not, but has no file name.
+std::optional<std::string> broken_text_rule(const fs::path& dir) {
+  if (!dir.is_absolute()) return "the path is not absolute";
+  if (const fs::path normal = dir.lexically_normal(); normal != dir)
+    return fmt::format("the path is not in normal form ({})", path_text(normal));
+  if (!dir.has_filename()) return "the path ends in a separator";
+  if (dir.filename() != "driver-helper")
+    return fmt::format("the last folder is {}, not driver-helper", path_text(dir.filename()));
+  if (const fs::path parent = dir.parent_path(); parent.filename() != "Tovix")
+    return fmt::format("driver-helper lies in {}, not in a Tovix folder", path_text(parent));
+  return std::nullopt;
+}
+
+// The line, counted from 1, of the first bytes in `text` that are not UTF-8. lossy_utf8 changes nothing before
+// them; the first difference may come a byte or two into the bad part, but that part holds no line feed.
+std::size_t first_bad_line(const std::string& text) {
+  const std::string mended = json::lossy_utf8(text);
+  const auto bad = std::ranges::mismatch(text, mended).in1;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), bad, '\n'));
 }
 
 }  // namespace
@@ -78,27 +102,22 @@
 Result<fs::path> state_dir(const std::optional<std::string>& named) {
   if (!named) return state_dir();
   fs::path dir(*named);
-  const auto refused = [&] {
-    return fail("state_dir_refused",
-                fmt::format("state folder {} must be an absolute Tovix/driver-helper folder of the user who asked, "
-                            "reached through no link",
-                            *named));
-  };
-  // These tests look at the text alone, before the disk is touched. A path such as
-  // /home/u/x/../Tovix/driver-helper differs from its normal form and is refused, and so is one
-  // with a trailing separator, which has no file name.
-  if (!dir.is_absolute() || dir.lexically_normal() != dir || !dir.has_filename()) return refused();
-  const fs::path parent = dir.parent_path();
-  if (dir.filename() != "driver-helper" || parent.filename() != "Tovix") return refused();
+  // Every refusal starts with the whole rule and ends with what broke it.
+  const std::string rule =
+      fmt::format("state folder {} must be an absolute Tovix/driver-helper folder of the user who asked, "
+                  "reached through no link",
+                  *named);
+  // The text is judged alone, before the disk is touched.
+  if (auto broken = broken_text_rule(dir)) return fail("state_dir_refused", fmt::format("{}: {}", rule, *broken));
   // Walked without following links: one in the way, or a folder of another user, is refused; nothing is made
   // inside a folder that is not the requester's.
   auto made = open_folder(dir, Create::missing, PathOrigin::caller, Links::refused);
   // Only a link on the way or a folder of another user counts as a refusal; other faults, such as
   // a full disk, are reported as "state_io" with the system's text.
   if (!made && (made.error() == std::errc::too_many_symbolic_link_levels || made.error() == not_the_requesters())) {
-    return refused();
+    return fail_os("state_dir_refused", made.error(), rule);
   }
-  if (!made) return fail("state_io", fmt::format("create_dir_all {}: {}", dir.string(), os_error_text(made.error())));
+  if (!made) return fail_os("state_io", made.error(), fmt::format("create_dir_all {}", dir.string()));
   return dir;
 }
 
@@ -115,18 +134,19 @@
   auto text = encode_state(state);
   if (!text) return std::unexpected(text.error());
   if (auto error = write_file(*folder, path_text(path.filename()), *text)) {
-    return fail("state_io", fmt::format("write {}: {}", path.string(), os_error_text(error)));
+    return fail_os("state_io", error, fmt::format("write {}", path.string()));
   }
   return {};
 }
 
 Result<SavedState> load_state(const fs::path& path, PathOrigin origin) {
   auto text = read_file_at(path, origin);
-  if (!text) return fail("state_missing", fmt::format("read {}: {}", path.string(), os_error_text(text.error())));
+  if (!text) return fail_os("state_missing", text.error(), fmt::format("read {}", path.string()));
   // Checked before parsing, so bytes that are not UTF-8 give "state_missing" and not
   // "state_decode".
   if (!json::is_utf8(*text)) {
-    return fail("state_missing", fmt::format("read {}: stream did not contain valid UTF-8", path.string()));
+    return fail("state_missing", fmt::format("read {}: stream did not contain valid UTF-8 (first bad bytes on line {})",
+                                             path.string(), first_bad_line(*text)));
   }
   auto state = json::from_text<SavedState>(*text);
   if (!state) return std::unexpected(state.error().to_error("state_decode"));
